When a registry value's data do not fit its type, describeValue falls back to hexadecimal digits and a byte count, and gives no reason. A REG_SZ without its terminator then reads just like ordinary binary data, and the person has to decode the bytes to find the fault. The line should also say what is wrong with malformed REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data, and with REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD data of the wrong size. The present text should stay as the start of the line, and well-formed values should read as they do today.

describeValue has three outcomes. It quotes the data when isPlainText holds, it prints decimal and hexadecimal for a four-byte REG_DWORD, and it prints hexOf's digits with the size otherwise. That last outcome serves two different situations: data for which hexadecimal is the normal display, such as REG_BINARY, and data that should have been a text or a number but are malformed. The final return builds the same text for both, so the reason for the fallback is lost.

Take a REG_SZ that holds the two bytes 61 62 with no terminator. isPlainText refuses it, and today's result is `6162 (2 bytes)`. A REG_BINARY with the same bytes gives exactly the same text. The type name that callers print in front is the only hint, and the reader still has to know the terminator rule and check the last byte by hand. With the fault named, the REG_SZ gives `6162 (2 bytes), no terminating NUL`, while the REG_BINARY keeps its present text.

I put the reason after the byte count instead of in front of the digits or inside the parentheses. The present text then survives unchanged as a prefix, which is the gentlest choice for anyone who reads or matches these lines. The tree listing, the import plan and the watch command all build their lines from describeValue, so they gain the reason without any change of their own. The listing appends its origin mark directly after the description, and that mark will now follow the reason.

Another option is to make isPlainText report why it refuses. I leave it a plain yes or no, because the JSON output and the registry file export use it as a condition and have no place for a sentence. The explanation belongs to the line written for people, so it goes into file-local helpers that only describeValue reaches. The test for REG_SZ or REG_EXPAND_SZ is now needed in two places, so I give it one small predicate that isPlainText also uses. Its result does not change.

For the two text types there are two independent faults: the terminator may be missing, and a NUL may come before the last byte. Data of 61 00 62 00 have the second fault only, and their line goes from `61006200 (4 bytes)` to `61006200 (4 bytes), early NUL at offset 1`. If the final 00 is dropped as well, both faults apply and both are named. The offset counts from zero and points at the first NUL, which is where a program reading a C string would stop.

Empty REG_SZ data need no special branch. The search for a NUL finds none, so the answer is that there is no terminating NUL, which is correct. The text before it stays ` (0 bytes)` with its leading space. That space looks odd, but it is today's output and not part of this problem.

REG_MULTI_SZ needs its own rule, because several NULs are normal there: each text ends with one, and one more ends the list. I distinguish three faults: the last text has no terminator, the NUL that ends the list is missing, or the list ends before the data do. A leading NUL needs care, because an empty first text ends the list at once, so the end is then at offset 0 and not at the first pair of NULs. I accept empty data, one NUL and two NULs as an empty list, since writers plausibly use all three and a complaint there would only be noise.

For the number types the only possible fault is the size. REG_DWORD and REG_DWORD_BIG_ENDIAN need four bytes, and REG_QWORD needs eight. A REG_DWORD holding 01 00 gives `0100 (2 bytes)` today and will give `0100 (2 bytes), type needs 4 bytes`. A correct REG_QWORD stays in hexadecimal with nothing added. Decoding it as a number would be a separate change of display, so I leave it out. Types without a rule here, REG_BINARY among them, get no remark.

The helper for texts may assume that isPlainText has already refused the data, because describeValue returns the quoted form first. I state that in its comment, since a lone final NUL would otherwise be reported as early. The comment at the top of the file describes the fallback as digits alone, so it has to mention the fault too.

Tests should pin the full line for an unterminated REG_SZ, an empty one, one with an inner NUL, and one with both faults. For REG_MULTI_SZ they should cover the three faults, a leading NUL followed by more data, and the accepted forms of an empty list. A short REG_DWORD and a short REG_QWORD cover the sizes. Just as important are the unchanged cases: REG_BINARY, a well-formed list and an eight-byte REG_QWORD must end at the byte count. It still has to be checked whether any existing expectation matches the whole line of a malformed value.

@@ -1,8 +1,8 @@
 /*
  * Turns registry values into one line of text for people, and parses typed numbers and bytes back
  * into value data. describeValue picks quotes when isPlainText holds, decimal and hexadecimal for
- * a four-byte REG_DWORD, and hexOf's digits otherwise; both parsers check every character before
- * they convert.
+ * a four-byte REG_DWORD, and hexOf's digits otherwise, followed by the fault when the data do not
+ * fit their type; both parsers check every character before they convert.
  */
 #include "registry_text.h"
 
@@ -17,6 +17,12 @@
 
 namespace morvix::tool {
 
+namespace {
+
+bool isTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+}  // namespace
+
 bool isPlainText(const std::string& data) {
   // True for "ab\0"; false for empty data, for "ab" and for "a\0b\0", whose inner NUL a quoted
   // text would not read back.
@@ -24,7 +30,7 @@
 }
 
 bool isPlainText(const RegistryValue& value) {
-  return (value.type == REG_SZ || value.type == REG_EXPAND_SZ) && isPlainText(value.data);
+  return isTextType(value.type) && isPlainText(value.data);
 }
 
 std::string hexOf(const unsigned char* data, size_t size) {
@@ -37,6 +43,44 @@
   }
   return out;
 }
+
+namespace {
+
+// Why isPlainText refused `data`; only for data that it did refuse.
+std::string textFault(const std::string& data) {
+  const size_t nul = data.find('\0');
+  if (nul == std::string::npos) return "no terminating NUL";
+  const std::string early = "early NUL at offset " + std::to_string(nul);
+  return data.back() == '\0' ? early : early + ", no terminating NUL";
+}
+
+// What is wrong with REG_MULTI_SZ data, empty when nothing is. A NUL ends each text and one more
+// ends the list; no data, one NUL and two NULs all pass for an empty list.
+std::string listFault(const std::string& data) {
+  if (data.size() <= 2 && data.find_first_not_of('\0') == std::string::npos) return "";
+  size_t end = 0;  // of the NUL that ends the list; a leading NUL does so at once
+  if (data[0] != '\0') {
+    const size_t pair = data.find(std::string(2, '\0'));
+    if (pair == std::string::npos) {
+      return data.back() == '\0' ? "no NUL to end the list" : "last text has no terminating NUL";
+    }
+    end = pair + 1;
+  }
+  return end == data.size() - 1 ? "" : "list ends early, at offset " + std::to_string(end);
+}
+
+// Why a value shown in hexadecimal does not fit its type, empty when it does.
+std::string faultOf(const RegistryValue& value) {
+  if (isTextType(value.type)) return textFault(value.data);
+  if (value.type == REG_MULTI_SZ) return listFault(value.data);
+  size_t needed = value.data.size();
+  if (value.type == REG_DWORD || value.type == REG_DWORD_BIG_ENDIAN) needed = 4;
+  if (value.type == REG_QWORD) needed = 8;
+  if (value.data.size() == needed) return "";
+  return "type needs " + std::to_string(needed) + " bytes";
+}
+
+}  // namespace
 
 std::string describeValue(const RegistryValue& value) {
   const std::string& d = value.data;
@@ -55,7 +99,11 @@
   constexpr size_t kShown = 32;
   std::string text = hexOf(bytes, std::min(d.size(), kShown));
   if (d.size() > kShown) text += "...";
-  return text + " (" + std::to_string(d.size()) + (d.size() == 1 ? " byte)" : " bytes)");
+  text += " (" + std::to_string(d.size()) + (d.size() == 1 ? " byte)" : " bytes)");
+  // REG_SZ data "ab" without a NUL give "6162 (2 bytes), no terminating NUL".
+  const std::string fault = faultOf(value);
+  if (!fault.empty()) text += ", " + fault;
+  return text;
 }
 
 bool parseHex(const std::string& text, std::string& bytes) {
